An object that carries a colour blend is always left out of a crayon run when its attributes are applied, even if the blend has no effect on colour. Such blends come up easily: GetColorBlend creates one on demand, and a caller may then set both shifts to 0. These objects go through the full crayon setup although their colours match those of their unblended neighbours.

Please let an object whose blend alters no colour take part in crayon runs like one without a blend. Objects whose blend does alter colours must be painted as they are now.

ApplyAttrib decides whether an object may use a crayon run by looking at the Blend pointer. With `!Blend` false, it does not ask ResumeCrayon at all, and it passes false to OpenCrayon, so the object neither picks up a crayon that is already on nor leaves its own on for the next object. The reason is sound for a real blend: a kept crayon is known by its node and variant, and a blend makes the colour depend on something more.

The weak point is that the pointer only says that a blend exists, not that it does anything. GetColorBlend makes a Tv2dColorBlend on first demand, and its defaults are shifts of 0 and a transparency of -1, which means no shift and no fade. The shell depictions, for instance, set a hatch's shift to the negated InterlockShade option, so a shade of 0 gives a blend with both shifts at 0. The object then pays for a blend that changes nothing.

Two examples show the difference. Take an object in variant 0 whose node is already on in a run, and give it a blend with SetShifts(0, 0). Today `!Blend` is false, so ResumeCrayon is skipped, OpenCrayon gets false, and the node is applied with the blend. With the new check the blend counts as altering nothing, ResumeCrayon is asked, and if it answers true, ApplyAttrib returns at once. With SetShifts(-20, 0) instead, IsActive is true, and the object takes the same path as today: no resume, false to OpenCrayon, and Apply with its blend.

Tv2dColorBlend already has IsActive, but it looks only at the shifts and the fade of one blend. Blends are also chained through Inner, and SetColorBlend does exactly that when the object already has one. If a blend with shifts of 0 sits in front of one with a value shift of 10, IsActive on the front answers false although the chain does alter colours. Asking the front alone would paint that object in its neighbour's colour, so I walk the whole Inner chain and stop at the first stage that is active.

A blend also has a Previous pointer, which it does not own. What a linked Previous contributes to the final colour is not something I want to guess at in this function, so a stage with Previous set counts as altering colours. That is the cautious direction: at worst, such an object goes through the full setup as it does today.

I considered clearing Blend where it is set instead, so that a neutral blend would never be stored. That does not work for GetColorBlend, which returns a reference for the caller to fill in, and the blend is necessarily neutral at that moment. Dropping a neutral blend in SetColorBlend would also break the declared behaviour that the given blend is chained in front of the object's own. Judging the blend when the attributes are applied leaves the stored blends as callers set them, and it sees the settings in force at that time.

The argument to Apply needs some care. Passing null whenever the blend is neutral looks natural, but Tv2dColor's PushBlend is documented to push a copy of the crayon's own blend when none is given. A crayon with its own blend would then show it on an object whose neutral blend hides it today, and the colour would change. So for a crayon that does more than set the pen, I go on passing Blend.get(), neutral or not.

For the pen-only case I do pass null. SetsPenOnly is documented for the plain line crayon without a colour blend, so there is no crayon blend that could come back, and the colour stays the same. It also matters for keeping: a crayon that is left on should be in the state an unblended object would leave it in, without a copy of this object's blend sitting in its colour.

The order of the calls has to stay. SetsPenOnly is evaluated before OpenCrayon today, because it is part of OpenCrayon's argument, and I keep that by storing its result just before the call. It is still asked only when the object's blend does not rule out a run. Apply still comes after OpenCrayon, and KeepCrayon still follows only if OpenCrayon agreed to keep the crayon.

The cost is small. An object without a blend leaves the loop at once, since the stage pointer starts as null. An object with a blend checks one stage, or a few when blends are chained, which is probably far less than setting up a crayon. How much a view gains depends on how many neutral blends it holds and how many of those objects use a crayon that sets only the pen; hatches may well use one that sets more, and for them nothing is gained. That would have to be measured.

The comment above ApplyAttrib says that an object with a blend neither resumes nor keeps a crayon, which becomes false, so it has to state the new rule. GetColorBlend and SetColorBlend should each say briefly how a neutral blend is treated, because that is where someone would wonder about it. I also include the colour header directly, as this code now reads the members of Tv2dColorBlend itself rather than only passing blends along.

A test should paint a run of objects that share one plain line crayon and pin down three cases. An object with an untouched blend from GetColorBlend, or one with shifts of 0, resumes the crayon and gets the same pen colour as its neighbours. An object with a real shift gets its shifted colour, and the unblended object after it gets the plain one. An object with a neutral blend chained in front of a shifting one still shows the shift. A fourth case worth having is a crayon with its own blend, where an object with a neutral blend must look as it does today.

@@ -4,10 +4,13 @@
  * reference, and merely points at its handle, which lives by the counts of its users. Whichever of
  * object and handle dies first clears the pointer in the other, so a link finds null instead of a
  * freed object. Painting runs from Paint through the clip hooks to Draw or DrawOutline;
- * ApplyAttrib and RestoreAttrib are a pair for Draw to put around its figure.
+ * ApplyAttrib and RestoreAttrib are a pair for Draw to put around its figure. Whether an object
+ * may share a crayon with its neighbours there depends on what its blend does to colours, not on
+ * whether it has one.
  */
 #include "v2d/v2dObjects.h"
 
+#include "v2d/Attribs/v2dColors.h"
 #include "v2d/Attribs/v2dCrayons.h"
 #include "v2d/Render/v2dCanvas.h"
 
@@ -122,6 +125,20 @@
     }
     return next++;
 }
+
+// Whether a blend, taken with its Inner chain, may alter a colour; null alters none. IsActive
+// answers for the settings of a single stage, so every stage is asked: a neutral blend can be
+// chained in front of one that shifts or fades.
+bool AltersColors(const Tv2dColorBlend* blend)
+{
+    for (const Tv2dColorBlend* stage = blend; stage; stage = stage->Inner.get())
+    {
+        // The effect of a linked Previous is not judged here; such a stage counts as altering.
+        if (stage->IsActive() || stage->Previous)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Tv2dObject::Tv2dObject(bool pickable) : Pickable(pickable), Identity(NextIdentity())
@@ -183,19 +200,25 @@
 }
 
 // The order matters: a resumed crayon skips the whole setup, OpenCrayon comes before the node is
-// applied, and KeepCrayon follows once the pen is on. An object with a blend neither resumes nor
-// keeps a crayon, since its colours depend on more than the node and variant a kept crayon is
-// known by.
+// applied, and KeepCrayon follows once the pen is on. An object whose blend alters colours neither
+// resumes nor keeps a crayon, since its colours depend on more than the node and variant a kept
+// crayon is known by. A blend that alters none is no hindrance: the object looks like its
+// neighbours without one.
 void Tv2dObject::ApplyAttrib(Tv2dCanvas& canvas)
 {
     if (!AttribNode)
         return;
     const int variant = GetAttribVariant();
+    const bool plainColors = !AltersColors(Blend.get());
     // the next of a run of objects in one line crayon: the pen is on
-    if (!Blend && canvas.ResumeCrayon(AttribNode, variant))
-        return;
-    const bool keep = canvas.OpenCrayon(!Blend && AttribNode->Attrib->SetsPenOnly(variant, canvas));
-    AttribNode->Apply(variant, canvas, Blend.get());
+    if (plainColors && canvas.ResumeCrayon(AttribNode, variant))
+        return;
+    const bool penOnly = plainColors && AttribNode->Attrib->SetsPenOnly(variant, canvas);
+    const bool keep = canvas.OpenCrayon(penOnly);
+    // A crayon that may stay on is applied without the neutral blend, so that it holds no copy of
+    // it during the run. Any other crayon gets the blend even when it is neutral: without one, a
+    // blend of the crayon's own would show.
+    AttribNode->Apply(variant, canvas, penOnly ? nullptr : Blend.get());
     if (keep)
         canvas.KeepCrayon(AttribNode, variant);
 }
@@ -362,6 +385,9 @@
         Reference = ref->GetReference();
 }
 
+// Makes the blend on first demand, for the caller to set. As long as it has neither a shift nor a
+// fade it alters no colour, and ApplyAttrib lets the object share a crayon like one without a
+// blend.
 Tv2dColorBlend& Tv2dObject::GetColorBlend()
 {
     if (!Blend)
@@ -369,6 +395,8 @@
     return *Blend;
 }
 
+// A neutral blend is stored or chained like any other. ApplyAttrib judges the chain as a whole, so
+// a neutral one in front doesn't hide that the object's own blend alters colours.
 void Tv2dObject::SetColorBlend(std::unique_ptr<Tv2dColorBlend> blend)
 {
     if (Blend && blend)
